The wheel writer benchmark times each phase as a whole and reports medians, so a single slow exchange is averaged away and nobody can tell whether the writer or the emulated device stalled. Add a `--latency` option, accepted before or after the repetition count, that also reports how individual exchange times are distributed: typical value, tail and maximum. Keep erase and write commands apart, and show the writer beside bare hidapi. This matters because a firmware update can stutter while its average looks fine. Without the option, a run should measure and print what it does today.

Today `timeWriter` takes one time around `EraseFlash` and one around `WriteFlash`, and `timeBareHidapi` takes one time around its whole loop. Everything printed at the end derives from those sums and from the time taken around `RunProgram`. The last line, the writer's own cost, is the difference of two medians. That is a good answer to how much the writer adds on average, but it says nothing about how evenly the time is spread over the exchanges.

An example shows how much is lost. The bare loop sends 45 erase and 1439 write reports, 1484 exchanges in all. Suppose 1483 of them take 0.05 ms and one takes 20 ms. The sum is 94.15 ms, which is about 0.063 ms per exchange, against 0.050 ms for a run without the stall. If that happens in one repetition out of seven, the median over the repetitions is still 0.050 ms and the stall disappears completely. With individual times collected, the maximum in the matching row reads 20.0000.

So I need the duration of each exchange on both sides. On the bare side this is simple, because the loop belongs to the benchmark and I can read the clock after each reply. On the writer side the exchanges happen inside `EraseFlash` and `WriteFlash`, and I don't want to change the writer for the sake of a benchmark. `DevizuvEZWriteFWObject` already offers `setExchangeTrace`, whose callback sees every exchange after it ended. That is the hook I need.

The callback carries no timing of its own, so I measure from the end of one exchange to the end of the next. This is also the more useful quantity: it includes whatever the writer does between two commands, such as preparing the next report, and not just the wait for the device. The first exchange of a phase is counted from the moment the phase begins. The bare loop uses the same rule through the same `ExchangeTimes` type, so the two sides stay comparable.

An alternative would be to call `GetValuesByCMD` from the benchmark and time each call. That would rebuild the erase and write sequences by hand and would no longer measure the code that performs a real update. Another would be to print every single time and leave the statistics to some other tool, but that gives thousands of lines for a question that four numbers can answer.

I keep erase and write times in separate vectors. Erases are 45 of the 1484 exchanges, about 3 percent, so if erasing a page is slower than writing a block, a mixed 99th percentile would mostly describe erases and hide the tail of the writes. The writer switches vectors between its two calls. The bare loop switches when `i` reaches `EraseCommands`, at the top of the iteration, so the first write exchange lands in the right vector and is timed from that point.

The trace is global to the writer class, and the header asks for it to be set before a writer is used and cleared after. `timeWriter` has an early return when opening or loading the image fails, so a plain call at the end would not be enough. A small scope object, `WriterTrace`, installs the callback at the top of the function and clears it in its destructor. Because it is declared before the writer, it is destroyed after it.

That means the callback is already active during `Open` and still active during `RunProgram`. Whether opening exchanges any reports I would have to check in the writer, but it doesn't matter here: `lap` ignores calls while no phase is current. The run command is left out on purpose, since the bare loop has no counterpart for it and the bootloader leaves the bus on that command.

Measuring must not disturb what it measures more than necessary. `reserveRun` grows both vectors for one run before any clock starts, so an ordinary run doesn't reallocate between two exchanges. What remains is one clock read and one store per exchange on both sides, plus the trace call on the writer side, which bare hidapi doesn't have. This is why the feature is an option and why the printed heading says that the writer's times include its exchange trace. Without `--latency`, both functions get a null pointer, no trace is installed, and the only additions to the bare loop are two pointer tests per iteration.

For the percentiles I choose the nearest-rank method, because every figure it prints is a time that really occurred. For {1, 2, 3, 4} the 50th percentile is 2, whereas an interpolating median would give 2.5. The argument is in thousandths so that 99.9 stays an integer and the rank needs no floating-point rounding. With seven repetitions there are 10073 write times, and the 99.9 rank is 10063, which leaves ten slower ones above it. There are only 315 erase times, so their 99.9 rank is 315 and that column equals the maximum. That is correct for so small a sample, and the count column lets the reader judge it.

The count column has a second use. If the writer ever repeats a command after a failure, its trace might report more exchanges than the bare loop sends, and the two counts would differ. If no exchange is recorded for a phase, the row says so; calling `percentile` on an empty vector would index outside it.

On the command line, the first argument is the repetition count today, with 7 as the default and 1 as the minimum. I keep that for the first argument that isn't `--latency`. `5` still gives five repetitions and no latency table, and both `5 --latency` and `--latency 5` give five repetitions with it. Under the present line, `--latency` alone goes through `atoi`, becomes 0 and is raised to one repetition; with the option it keeps the default of seven. Further arguments remain ignored, as they are now.

Failure paths need little. If an update or a bare exchange fails, `main` prints its message and returns 1, so incomplete times never reach the table. The scope object still clears the trace on the way out of `timeWriter`.

For checking, a run without the option should print no latency table. A run with one repetition and `--latency` should show 45 erase and 1439 write exchanges in the bare rows, and most likely the same counts in the writer rows. In every row the four figures must not decrease from left to right. Comparing the ordinary summary with and without the option would also show how much the trace itself adds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <hidapi.h>
 #include <vector>
 
@@ -41,6 +42,82 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Nearest-rank percentile of sorted, non-empty values, in thousandths: for {1, 2, 3, 4}, 500 gives 2
+// and 999 gives 4.
+double percentile(const std::vector<double>& sorted, size_t thousandths)
+{
+    const size_t rank = (sorted.size() * thousandths + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One row of the latency table.
+void printLatency(const char* label, std::vector<double> values)
+{
+    if (values.empty()) {
+        printf("%-12s no exchanges recorded\n", label);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    printf("%-12s %8zu %10.4f %10.4f %10.4f %10.4f\n", label, values.size(), percentile(values, 500),
+           percentile(values, 990), percentile(values, 999), values.back());
+}
+
+// Milliseconds of each single exchange, measured from the end of the one before it.
+class ExchangeTimes
+{
+public:
+    std::vector<double> erase, write;
+
+    // Makes room for one more run, so that the vectors do not grow while it is timed.
+    void reserveRun()
+    {
+        erase.reserve(erase.size() + EraseCommands);
+        write.reserve(write.size() + WriteCommands);
+    }
+    // Exchanges that end from now on belong to `phase`; the first one is counted from here.
+    void begin(std::vector<double>& phase)
+    {
+        current = &phase;
+        last = Clock::now();
+    }
+    void end() { current = nullptr; }
+    // An exchange ended; ignored outside a phase.
+    void lap()
+    {
+        if (!current)
+            return;
+        const auto now = Clock::now();
+        current->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+private:
+    std::vector<double>* current = nullptr;
+    Clock::time_point last;
+};
+
+// While in scope, passes the end of every writer exchange to `times`; does nothing when that is null.
+class WriterTrace
+{
+public:
+    explicit WriterTrace(ExchangeTimes* times) : installed(times != nullptr)
+    {
+        if (installed)
+            DevizuvEZWriteFWObject::setExchangeTrace(
+                [times](const uint8_t*, int, const uint8_t*, int, int) { times->lap(); });
+    }
+    ~WriterTrace()
+    {
+        if (installed)
+            DevizuvEZWriteFWObject::setExchangeTrace(nullptr);
+    }
+    WriterTrace(const WriterTrace&) = delete;
+    WriterTrace& operator=(const WriterTrace&) = delete;
+
+private:
+    const bool installed;
+};
+
 // Milliseconds spent in each writer phase of one update.
 struct Steps
 {
@@ -50,8 +127,11 @@
 };
 
 // One update through the writer; false when a step fails or the flash is not the image afterwards.
-bool timeWriter(WheelBootloaderModel& model, const QByteArray& image, Steps& steps)
-{
+// With `times`, the single erase and write exchanges are recorded there too.
+bool timeWriter(WheelBootloaderModel& model, const QByteArray& image, Steps& steps, ExchangeTimes* times)
+{
+    // Declared before the writer, so that the trace is cleared after the writer is gone.
+    const WriterTrace trace(times);
     // Plugs the emulated bootloader and requires the writer to count at least one before it opens
     // writer 0.
     if (!model.plug() || DevizuvEZWriteFWObject::GetZWBootloadCount() < 1)
@@ -63,12 +143,20 @@
         return false;
     // Each phase is timed on its own; a later phase runs only if the earlier one succeeded, but
     // its time is still recorded.
+    if (times) {
+        times->reserveRun();
+        times->begin(times->erase);
+    }
     auto start = Clock::now();
     const bool erased = writer.EraseFlash();
     steps.erase = msSince(start);
+    if (times)
+        times->begin(times->write);
     start = Clock::now();
     const bool written = erased && writer.WriteFlash();
     steps.write = msSince(start);
+    if (times)
+        times->end();
     start = Clock::now();
     const bool ran = written && writer.RunProgram();
     steps.run = msSince(start);
@@ -80,7 +168,8 @@
 }
 
 // The erase and write exchanges again with bare hidapi calls and prepared reports.
-double timeBareHidapi(WheelBootloaderModel& model)
+// With `times`, each exchange is recorded there too.
+double timeBareHidapi(WheelBootloaderModel& model, ExchangeTimes* times)
 {
     if (!model.plug())
         return -1;
@@ -93,18 +182,28 @@
     // The write report's 32 data bytes, starting at offset 9, are filled with 0xFF.
     memset(write + 9, 0xFF, 32);
     uint8_t reply[48];
+    if (times) {
+        times->reserveRun();
+        times->begin(times->erase);
+    }
     const auto start = Clock::now();
     // Sends the 45 erase reports first, then the 1439 write reports; each must be answered by a
     // full 48-byte reply within 200 ms, or the device is closed and -1 returned.
     for (int i = 0; i < EraseCommands + WriteCommands; ++i) {
         const bool isErase = i < EraseCommands;
+        if (times && i == EraseCommands)
+            times->begin(times->write);
         if (hid_write(device, isErase ? erase : write, isErase ? sizeof erase : sizeof write) < 0 ||
             hid_read_timeout(device, reply, sizeof reply, 200) != sizeof reply) {
             hid_close(device);
             return -1;
         }
+        if (times)
+            times->lap();
     }
     const double ms = msSince(start);
+    if (times)
+        times->end();
     hid_close(device);
     // Unplugs so that the next writer run starts by plugging the device again.
     model.unplug();
@@ -113,9 +212,22 @@
 
 } // namespace
 
+// Arguments: [repetitions] [--latency], in either order. --latency also prints how the times of the
+// single exchanges are distributed.
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int repetitions = 7;
+    bool repetitionsGiven = false;
+    bool latency = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--latency") == 0) {
+            latency = true;
+        } else if (!repetitionsGiven) {
+            repetitions = std::max(1, atoi(argv[i]));
+            repetitionsGiven = true;
+        }
+    }
+    ExchangeTimes writerTimes, bareTimes;
     UMockdevTestbed* testbed = umockdev_testbed_new();
     if (!umockdev_in_mock_environment()) {
         fprintf(stderr, "run this under umockdev-wrapper\n");
@@ -138,14 +250,14 @@
                "ms/exchange", "bare ms/exch.");
         for (int r = 0; r < repetitions; ++r) {
             Steps steps;
-            if (!timeWriter(model, image, steps)) {
+            if (!timeWriter(model, image, steps, latency ? &writerTimes : nullptr)) {
                 fprintf(stderr, "update %d failed\n", r + 1);
                 return 1;
             }
             // Unplugged between the writer and the bare run, since timeBareHidapi plugs the device
             // itself.
             model.unplug();
-            const double bare = timeBareHidapi(model);
+            const double bare = timeBareHidapi(model, latency ? &bareTimes : nullptr);
             if (bare < 0) {
                 fprintf(stderr, "bare exchanges failed\n");
                 return 1;
@@ -170,6 +282,14 @@
     // The difference of the two medians is taken as what the writer adds to each exchange over
     // bare hidapi.
     printf("writer's own cost: %.4f ms per exchange (target < 0.1 ms)\n", writerPer - barePer);
+    if (latency) {
+        printf("ms of single exchanges, all repetitions (the writer's include its exchange trace)\n");
+        printf("%-12s %8s %10s %10s %10s %10s\n", "", "count", "p50", "p99", "p99.9", "max");
+        printLatency("writer erase", writerTimes.erase);
+        printLatency("bare erase", bareTimes.erase);
+        printLatency("writer write", writerTimes.write);
+        printLatency("bare write", bareTimes.write);
+    }
     g_object_unref(testbed);
     return 0;
 }
